When readXml refuses a property list because of its structure, the message does not say where the trouble is. Only Expat's own syntax errors give a line; "it has two values" or "an element stands in a string" leaves someone with a long list searching by hand. A refusal caused by an element, a string or an entity should name the culprit and give its line. Where the culprit sits in the document type, its name alone is enough. Names must stay short in messages. Error kinds, the present wording, and which documents are accepted must not change.

Apart from a parser that cannot be created and a successful parse that meets no array, two sorts of failure come out of read(). If XML_Parse itself fails, the message joins XML_ErrorString with " in line " and the current line number. If one of the handlers refuses the document, read() returns the kept _error as it is, and that error consists of fixed words such as "it has two values". So a missing bracket can be found at once, while a structural mistake in a well-formed document cannot, although the parser knows the position at the moment the handler runs.

The limits allow a property list of up to 4 MiB, so the missing position matters in practice. The name matters too. "The property list is no array" is far more useful when it also says that a dict was found, because that tells the reader that this is a different kind of list and not a damaged one. begin() already receives the name, compares it, and then drops it.

Take a document with plist in line 1 and a dict in line 2. At present begin() returns fail(noArray()), and the reason is: the property list is no array. With the change the same document gives: the property list is no array ("dict" in line 2). The kind is still InvalidInput, because I build the new Error from the kind and the words of the old one and only append the parenthesis.

The second example is a forgotten closing tag: a string opens in line 3, and the next string opens in line 4 before the first one is closed. Today the reason is only that an element stands in a string. Line 4 alone would point at an innocent element, since the mistake is in line 3. I therefore want both: an element stands in a string that begins in line 3 ("string" in line 4). The same reasoning applies to two values under the root, where the line of the first value helps in deciding which one to remove.

This means that the reader has to remember where the array and the current string begin. It already keeps _hasArray and _isInString for exactly those two things. Adding two line numbers beside the flags would create pairs that must be kept in step, so I replace each flag with an optional line number. An empty _arrayLine means that no array has been met, and an empty _stringLine means that no collected string is open. The tests in onText, read(), begin() and end() keep their meaning, and memory stays constant however deep the document nests.

One detail in begin() needs care. The present code assigns _isInString on every element, so it also sets the flag to false. With the optional I assign only when the depth is itemDepth and the name is "string". That is equivalent, because the check just before it has already returned if a string was open, so _stringLine is empty when that line is reached.

I could put the position into the helpers noPropertyList, noArray and nestedTooDeep instead. They are declared in Collected.h, though, and probably serve the other forms as well, where there are no element names. Adding the detail here, after the helper has made its Error, keeps it where XML is read. I could also add the line inside fail() for every caller, which would be shorter, but that would be wrong for entities.

The reason is a documented limitation of Expat: its position functions are reliable only outside the document type, and usually return bogus values when a declaration handler calls them. A wrong line is worse than none. So onEntity gives the name of the declared entity and no line. onSkipped has to distinguish two cases by its last argument: a general entity is referred to in the content and gets its line, while a parameter entity stands in the document type and gets only its name. A reference to an undeclared nbsp in a string would thus be reported with name and line, provided that Expat reports it as skipped and not as its own undefined-entity error.

Names come from foreign bytes, and nothing in XML stops one from being almost as long as the document. Copying such a name into a message would make the message useless, so I show at most 40 bytes, followed by three dots when something is left out. Expat delivers names in UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, I step back to the start of that character and leave it out completely. Quotes and line breaks cannot occur in an XML name, so the message stays on one line without escaping.

The refusal from Collected arises in end(), when the string is already closed. For a text of several lines, the position at that moment is the closing tag. I take the remembered beginning instead and clear _stringLine with the same std::exchange idiom that the code uses for _text. The message about too many strings then points at the string that went over the limit, and its kind remains TooLarge.

One failure gains nothing: a document whose plist is empty. read() finds no array after a successful parse, and there is no element to name, so the plain noArray() stays right. Expat's syntax errors also keep their exact text; they merely obtain the line through the same small accessor as the rest.

Callers should not be affected. ErrorKind is documented as the thing to branch on, never the words, and readStringArray passes on the result of readXml as it is. I still keep every existing phrase intact as the beginning of the longer text, so that a search for such a phrase continues to match. Asking for the line at the array and at each string should cost little, since Expat as far as I know continues counting from the last position that was asked for.

Tests should pin down the two examples above with their full reasons, and a second value under the root with both lines. They should also cover a declared entity that is named without a line, and an element name of more than 40 bytes with a multi-byte character across the cut. A list with an integer between two strings should still yield just the two strings, which guards the replacement of the flags.

@@ -2,6 +2,9 @@
 #include <expat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/plist/Collected.h"
 #include "foundation/plist/PropertyList.h"
@@ -16,7 +19,27 @@
 constexpr int arrayDepth = 2;
 constexpr int itemDepth = 3;
 
-/// What the parser meets. Nothing is kept but the strings; the depth is a number, so nesting costs nothing here.
+// How much of a name is shown in a message; a foreign one may be nearly as long as the document.
+constexpr std::size_t shownNameBytes = 40;
+
+/// The name of an element or entity in quotes, shortened when it is too long.
+std::string shown(std::string_view name) {
+  if (name.size() <= shownNameBytes) return '"' + std::string(name) + '"';
+  std::size_t end = shownNameBytes;
+  // Expat gives names in UTF-8: a character that the cut would split is left out.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+/// The same failure with the name of what caused it, and its line where that is known.
+Error about(const Error& error, std::string_view name, std::optional<XML_Size> line = std::nullopt) {
+  std::string culprit = shown(name);
+  if (line) culprit += " in line " + std::to_string(*line);
+  return {error.kind(), error.why() + " (" + culprit + ')'};
+}
+
+/// What the parser meets. Nothing is kept but the strings and the lines where the array and the open string begin; the
+/// depth is a number, so nesting costs nothing here.
 class Reading {
  public:
   // The default encoding is used. If creation fails, the pointer is null and read() reports it,
@@ -41,9 +64,9 @@
     if (_error) return *std::move(_error);
     if (status != XML_STATUS_OK)
       return noPropertyList(std::string(XML_ErrorString(XML_GetErrorCode(_parser.get()))) + " in line " +
-                            std::to_string(XML_GetCurrentLineNumber(_parser.get())));
+                            std::to_string(line()));
     // A document that has only a plist root, or an empty one, is no list.
-    if (!_hasArray) return noArray();
+    if (!_arrayLine) return noArray();
     return std::move(_strings).take();
   }
 
@@ -57,15 +80,26 @@
     Reading& reading = of(data);
     // Expat may deliver one text in several pieces, so they are appended. Text outside a collected
     // string is dropped.
-    if (reading._isInString) reading._text.append(text, static_cast<std::size_t>(length));
+    if (reading._stringLine) reading._text.append(text, static_cast<std::size_t>(length));
   }
-  static void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                               const XML_Char*, const XML_Char*) {
-    of(data).fail(noPropertyList("it declares entities"));
+  static void XMLCALL onEntity(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
+                               const XML_Char*, const XML_Char*, const XML_Char*) {
+    // Without a line: Expat's positions are not reliable inside the document type.
+    of(data).fail(about(noPropertyList("it declares entities"), name));
   }
-  static void XMLCALL onSkipped(void* data, const XML_Char*, int) {
-    of(data).fail(noPropertyList("it refers to an entity that is not declared"));
+  static void XMLCALL onSkipped(void* data, const XML_Char* name, int isParameter) {
+    Reading& reading = of(data);
+    const Error error = noPropertyList("it refers to an entity that is not declared");
+    // Parameter entities are referred to in the document type, so they get no line either.
+    if (isParameter != 0) return reading.fail(about(error, name));
+    reading.failAt(error, name);
   }
+
+  /// The line of what the parser is reporting. Only for handlers of the content, and after the parse.
+  [[nodiscard]] XML_Size line() const { return XML_GetCurrentLineNumber(_parser.get()); }
+
+  /// Fails because of the element or entity that the parser is reporting.
+  void failAt(const Error& error, std::string_view name) { fail(about(error, name, line())); }
 
   void fail(Error error) {
     if (!_error) _error = std::move(error);
@@ -77,21 +111,25 @@
     // Once an error is kept, further events change no state.
     if (_error) return;
     ++_depth;
-    if (_depth > limits::propertyListDepth) return fail(nestedTooDeep());
-    if (_depth == rootDepth && name != "plist") return fail(noPropertyList("its outermost element is no plist"));
+    if (_depth > limits::propertyListDepth) return failAt(nestedTooDeep(), name);
+    if (_depth == rootDepth && name != "plist")
+      return failAt(noPropertyList("its outermost element is no plist"), name);
     if (_depth == arrayDepth) {
       // The root may hold only one element, and that must be the array.
-      if (_hasArray) return fail(noPropertyList("it has two values"));
-      if (name != "array") return fail(noArray());
-      _hasArray = true;
+      if (_arrayLine)
+        return failAt(noPropertyList("it has two values, the first in line " + std::to_string(*_arrayLine)), name);
+      if (name != "array") return failAt(noArray(), name);
+      _arrayLine = line();
     }
     // Checked after the depth rules: any element opened inside a collected string fails, so
-    // strings hold only text.
-    if (_isInString) return fail(noPropertyList("an element stands in a string"));
+    // strings hold only text. The string's own line is told too, as its end may be what is missing.
+    if (_stringLine)
+      return failAt(
+          noPropertyList("an element stands in a string that begins in line " + std::to_string(*_stringLine)), name);
     // Only string elements directly in the array are collected. Other items are walked over and
     // their text ignored, so <array><string>a</string><integer>1</integer></array> yields just
     // "a".
-    _isInString = _depth == itemDepth && name == "string";
+    if (_depth == itemDepth && name == "string") _stringLine = line();
   }
 
   void end() {
@@ -99,10 +137,10 @@
     // Depth falls on every end. Because nothing nests inside a collected string, the next end
     // closes that string.
     --_depth;
-    if (!_isInString) return;
-    _isInString = false;
+    if (!_stringLine) return;
+    const XML_Size begun = *std::exchange(_stringLine, std::nullopt);
     // The text is moved out and reset for the next item. A refusal from Collected stops the parse.
-    if (auto added = _strings.add(std::exchange(_text, {})); !added) fail(added.error());
+    if (auto added = _strings.add(std::exchange(_text, {})); !added) fail(about(added.error(), "string", begun));
   }
 
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> _parser;
@@ -110,8 +148,10 @@
   Collected _strings;
   std::string _text;
   int _depth = 0;
-  bool _hasArray = false;
-  bool _isInString = false;
+  // Where the array begins, once it is met.
+  std::optional<XML_Size> _arrayLine;
+  // Where the string that is being collected begins; empty outside of one.
+  std::optional<XML_Size> _stringLine;
 };
 
 }  // namespace
